The topic state uses a single lock for the whole service, and it holds that lock during work that needs nothing from the shared data. New post and reply rows are put together, favourite rows are copied, lists ordered by number are sorted and copied again, and an outgoing reply is walked from end to end when counts are shown. Other requests wait for all of it. We want these operations to hold the lock only while the kept rows and counts are read or changed. Results, numbering, ordering, error codes and the counts shown must stay the same.

`TopicState` guards its rows and counts with one `m_mutex`, and the methods I am looking at take it near their start and keep it until they return. That is correct, but the lock also covers a lot of work on data that belongs to the calling thread alone. One thread ordering a long list therefore blocks another that only wants to store a reply.

The newest-first lists show this best. `boardTopics`, `userTopics`, `allTopics`, `userReplies` and `receivedReplies` copy matching rows into a local vector and then return `newestFirst(std::move(rows))`. The `lock_guard` is destroyed only after that return value has been built, so the sort runs under the lock. The comparator calls `integerOf` on both rows at every comparison. `newestFirst` then ends with `Json(rows)`, and because `rows` is an lvalue there, each row is copied a second time.

`showCounts` is the more important case, because its cost depends on the reply and not on what the service keeps. Once there is any read or reply count, it walks the complete JSON tree recursively with the lock held. The callers ask `hasCounts` and then pass it a reply body, so after the first counted read this probably happens for many replies that contain few posts or none.

The create methods and `setFavourite` do the same on a smaller scale. `createTopic` filters the sent fields, copies the author and sets the default flags after locking, and then copies the finished row into its `KeptRow`. `createReply` follows the same pattern, and `setFavourite` copies the favourite's row while it holds the lock. The only value in a new row that depends on shared state is `seqId`.

I considered a `std::shared_mutex`, so that readers would not block each other. The mutex is a member declared in the class, so that reaches beyond this file, and writers would still wait behind a long walk or sort. Shortening the locked sections deals with the cause and leaves the class as it is. It also keeps the single-mutex rule, which is easy to reason about.

For the lists, I switch to a `std::unique_lock` and call `unlock` once the matching rows are copied. From then on the vector is private to the thread, so sorting it needs no protection. The filter and the row copies stay under the lock, because they read the kept containers. In `receivedReplies` the `authorOf` call must also stay there, since it looks up the post's author in shared maps and relies on its caller holding the lock.

`newestFirst` can also hand its vector over with `Json(std::move(rows))`. The `Json` type stores an array as a `std::vector<Json>`, so the rows can be moved into the result and the second copy goes away. The sort is still stable and uses the same comparison. Three posts numbered 41, 42 and 43 come back as 43, 42, 41 under both the present and the new lines, and an empty vector still gives an empty array.

`showCounts` needs a different shape, because finding the posts and looking up their counts are now interleaved. I split it into three steps. The first walks the reply without the lock and records a pointer to each row that shows a post's counts, together with the post's id. The second takes the lock once and fills in the reads and replies for all recorded rows. The third writes the new figures after the lock is released.

An alternative is to copy `m_reads` and `m_replyCounts` under the lock and keep the existing walk. That would cost time in proportion to every post that has counts, even when the reply shows only one. Collecting the rows first means the locked part is a few map lookups per row shown. It also keeps the property that all rows of one reply show counts of the same moment, because every lookup happens under one acquisition.

The recorded pointers have to stay valid during the third step. Assigning to a key that already exists does not move its object, so ordinary rows are safe. The awkward case is a `viewCount` whose value is itself an object with a counted row inside: overwriting the outer field first would destroy the inner row while a pointer to it is still pending. The walk records outer rows before nested ones, so I write in reverse order, and the result matches what the present code gives.

The arithmetic must not change either. A row with a `viewCount` of 120 and 3 counted reads becomes 123 both before and after. With no counted reads, a `viewCount` sent as the text "120" has to remain that text and not turn into a number, so I write only when the count is above zero. That is equivalent to the present test for an entry in the map, because `m_reads` and `m_replyCounts` only gain entries by being incremented. A row that lacks the field still does not gain it.

For the creates, I build the whole row apart from its number after the parameter check and before locking. The duplicate checks, the counter increment and the store remain one locked section, so two simultaneous creates cannot receive the same number. If the last post number is 1200, a first create gets 1201, and its author's repeat reads 1201 back while the other fields come from the latest create, as they do today. The cost is that a refused duplicate now builds a row that is thrown away, which is acceptable because it delays only the caller who sent it.

`showCounts` first calls `hasCounts`, so a state without counts still returns without walking anything. The lock is then taken a second time for the lookups. If another thread counts its first read between the check and the return, that reply goes out without it, exactly as if it had been sent slightly earlier. The present lock also happens to serialise two threads that pass the same `node`. Callers probably each pass a body of their own, so I do not preserve that.

Tests should pin down the results, since timing is a poor thing to assert. Useful checks are the order of each list, the number kept by a repeated post, the unchanged row of a repeated reply, and counts on a post row, on a feed entry with `feedType` 3 and on a nested row. A test with several threads that create posts, list them and call `showCounts` on separate bodies, run under a thread sanitizer, would guard the new lock boundaries. It should also check that the numbers handed out are distinct.

@@ -5,6 +5,10 @@
  * under m_mutex, and the list methods filter those rows and hand back copies. Counts are held
  * apart from the rows: a stored row keeps its own figures, and showCounts adds the run's reads and
  * replies to a reply just before it is sent.
+ *
+ * m_mutex is held only while the kept rows and counts are read or changed. Building a new row,
+ * sorting a list and walking a reply work on the caller's own data, so they are done before the
+ * lock is taken or after it is let go, and do not hold up the other requests.
  */
 #include "tools/devservice/TopicState.h"
 
@@ -13,7 +17,6 @@
 #include "tools/devservice/StateMaps.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <vector>
 
@@ -83,7 +86,41 @@
 {
     std::stable_sort(rows.begin(), rows.end(),
         [](const Json& a, const Json& b) { return SampleIndex::integerOf(a, "seqId") > SampleIndex::integerOf(b, "seqId"); });
-    return Json(rows);
+    // Moved, since a Json array is a std::vector<Json> itself and the rows need no second copy.
+    return Json(std::move(rows));
+}
+
+// A row of an outgoing reply that shows a post's counts, and what the run adds to them.
+struct CountedPost {
+    Json* row = nullptr;
+    std::string id;
+    int64_t reads = 0;
+    int64_t replies = 0;
+};
+
+// Collects the rows in `at` that show a post's counts, an outer row before the rows nested in it.
+// The pointers are good for as long as the tree keeps its shape.
+void findCountedPosts(Json& at, std::vector<CountedPost>& posts)
+{
+    if (at.is_object() && (at.contains("viewCount") || at.contains("commentCount"))) {
+        // A post is its page or row; a feed entry of a post (type 3)
+        // names it by "referId".
+        const bool post = at.contains("topicId") && !at.contains("postId");
+        const bool feedPost = at.contains("feedType") && SampleIndex::integerOf(at, "feedType") == 3;
+        if (post || feedPost)
+            posts.push_back(CountedPost { &at, SampleIndex::textOf(at, post ? "topicId" : "referId") });
+    }
+    if (at.is_structured())
+        for (Json& value : at)
+            findCountedPosts(value, posts);
+}
+
+// A count is changed only where the row already has that field; none is added to a row that lacks
+// it. With nothing to add the field is not written at all, so a figure sent as text stays text.
+void addCount(Json& row, const char* key, int64_t count)
+{
+    if (count > 0 && row.contains(key))
+        row[key] = SampleIndex::integerOf(row, key) + count;
 }
 
 } // namespace
@@ -122,6 +159,17 @@
     std::string id = SampleIndex::textOf(sent, "topicId");
     if (caller <= 0 || id.empty() || SampleIndex::integerOf(sent, "boardId") <= 0)
         return Outcome::error(kBadParameter);
+    // All of the row but its number is made before the lock is taken.
+    Json row = keptFields(sent, kPostFields);
+    row["user"] = author;
+    row["postTime"] = time;
+    // Its replies are counted where it shows (showCounts).
+    row["commentCount"] = 0;
+    row.erase("lastReplyTime");
+    for (const char* flag : { "isTop", "isHot", "isRecommended", "isMainPageShow", "isFav" })
+        row[flag] = false;
+    if (!row.contains("viewCount"))
+        row["viewCount"] = 0;
     std::lock_guard lock(m_mutex);
     // A repeat is the author's own retry; any other post's id is taken.
     if (m_sampleTopics.count(id))
@@ -133,20 +181,10 @@
     // kept row without moving the counter.
     auto [it, made] = m_topics.try_emplace(id);
     int64_t number = made ? ++m_lastTopic : SampleIndex::integerOf(it->second.row, "seqId");
-    Json row = keptFields(sent, kPostFields);
-    row["user"] = author;
     row["seqId"] = number;
-    row["postTime"] = time;
-    // Its replies are counted where it shows (showCounts).
-    row["commentCount"] = 0;
-    row.erase("lastReplyTime");
-    for (const char* flag : { "isTop", "isHot", "isRecommended", "isMainPageShow", "isFav" })
-        row[flag] = false;
-    if (!row.contains("viewCount"))
-        row["viewCount"] = 0;
     // A repeat replaces the whole row, so its text and time are those of the latest create; only
     // the number carries over.
-    it->second = KeptRow { row, caller };
+    it->second = KeptRow { std::move(row), caller };
     return Outcome { 0, number, made };
 }
 
@@ -155,8 +193,12 @@
     std::string topicId = SampleIndex::textOf(sent, "topicId");
     if (caller <= 0 || topicId.empty())
         return Outcome::error(kBadParameter);
-    std::lock_guard lock(m_mutex);
     std::string postId = SampleIndex::textOf(sent, "postId");
+    // As for a post, only the number waits for the lock.
+    Json row = keptFields(sent, kReplyFields);
+    row["user"] = author;
+    row["postTime"] = time;
+    std::lock_guard lock(m_mutex);
     // Only a reply with an id can be recognised as a repeat; without one, each call makes a new
     // reply.
     if (!postId.empty()) {
@@ -172,32 +214,31 @@
             return Outcome { 0, Json { { "seqId", kept.row["seqId"] } } };
         }
     }
-    Json row = keptFields(sent, kReplyFields);
-    row["user"] = author;
     row["seqId"] = ++m_lastReply;
-    row["postTime"] = time;
-    m_replies.push_back(KeptRow { row, caller });
+    m_replies.push_back(KeptRow { std::move(row), caller });
     ++m_replyCounts[topicId];
     return Outcome { 0, Json { { "seqId", m_lastReply } }, true };
 }
 
 Json TopicState::boardTopics(int64_t boardId) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::vector<Json> rows;
     for (auto& [id, kept] : m_topics)
         if (SampleIndex::integerOf(kept.row, "boardId") == boardId)
             rows.push_back(kept.row);
+    lock.unlock();
     return newestFirst(std::move(rows));
 }
 
 Json TopicState::userTopics(int64_t uid) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::vector<Json> rows;
     for (auto& [id, kept] : m_topics)
         if (kept.uid == uid)
             rows.push_back(kept.row);
+    lock.unlock();
     return newestFirst(std::move(rows));
 }
 
@@ -211,10 +252,11 @@
 
 Json TopicState::allTopics() const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::vector<Json> rows;
     for (auto& [id, kept] : m_topics)
         rows.push_back(kept.row);
+    lock.unlock();
     return newestFirst(std::move(rows));
 }
 
@@ -230,6 +272,12 @@
     if (caller <= 0 || id.empty() || (on && !row.is_object()))
         return Outcome::error(kBadParameter);
     const char* idKey = kind == Favourite::Topic ? "topicId" : "articleId";
+    // The row to keep is copied before the lock is taken; a removal keeps none.
+    Json kept;
+    if (on) {
+        kept = row;
+        kept["isFav"] = true;
+    }
     std::lock_guard lock(m_mutex);
     auto key = std::make_pair(static_cast<int>(kind), caller);
     auto& added = m_favourites[key];
@@ -239,8 +287,6 @@
     added.erase(std::remove_if(added.begin(), added.end(), [&](const Json& r) { return SampleIndex::textOf(r, idKey) == id; }),
         added.end());
     if (on) {
-        Json kept = row;
-        kept["isFav"] = true;
         added.push_back(std::move(kept));
         m_unfavoured[key].erase(id);
     } else {
@@ -280,37 +326,28 @@
 }
 
 // Adds to the figures already in `node`, so a node must pass through once only: a "viewCount" of
-// 120 with 3 reads becomes 123, and a second pass would make it 126. The lock is held for the
-// whole walk, so all rows show counts of the same moment.
+// 120 with 3 reads becomes 123, and a second pass would make it 126. The counts of all rows are
+// looked up under one lock, so they are of the same moment; the walk and the writing need none.
 void TopicState::showCounts(Json& node) const
 {
-    std::lock_guard lock(m_mutex);
-    if (m_reads.empty() && m_replyCounts.empty())
+    // With nothing counted the walk is spared.
+    if (!hasCounts())
         return;
-    auto add = [](Json& at, const char* key, const std::map<std::string, int64_t>& counts, const std::string& id) {
-        // A count is changed only where the row already has that field; none is added to a row
-        // that lacks it.
-        if (auto it = counts.find(id); it != counts.end() && at.contains(key))
-            at[key] = SampleIndex::integerOf(at, key) + it->second;
-    };
-    // A std::function because the lambda has to call itself by name for nested rows.
-    std::function<void(Json&)> walk = [&](Json& at) {
-        if (at.is_object() && (at.contains("viewCount") || at.contains("commentCount"))) {
-            // A post is its page or row; a feed entry of a post (type 3)
-            // names it by "referId".
-            const bool post = at.contains("topicId") && !at.contains("postId");
-            const bool feedPost = at.contains("feedType") && SampleIndex::integerOf(at, "feedType") == 3;
-            if (post || feedPost) {
-                const std::string id = SampleIndex::textOf(at, post ? "topicId" : "referId");
-                add(at, "viewCount", m_reads, id);
-                add(at, "commentCount", m_replyCounts, id);
-            }
+    std::vector<CountedPost> posts;
+    findCountedPosts(node, posts);
+    {
+        std::lock_guard lock(m_mutex);
+        for (CountedPost& post : posts) {
+            post.reads = StateMaps::valueOr(m_reads, post.id);
+            post.replies = StateMaps::valueOr(m_replyCounts, post.id);
         }
-        if (at.is_structured())
-            for (Json& value : at)
-                walk(value);
-    };
-    walk(node);
+    }
+    // Nested rows first: writing a field of an outer row drops whatever the field held, and a
+    // pointer still to be used must not lead there.
+    for (auto post = posts.rbegin(); post != posts.rend(); ++post) {
+        addCount(*post->row, "viewCount", post->reads);
+        addCount(*post->row, "commentCount", post->replies);
+    }
 }
 
 std::optional<Json> TopicState::topic(const std::string& topicId) const
@@ -333,23 +370,25 @@
 
 Json TopicState::userReplies(int64_t uid) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::vector<Json> rows;
     for (const KeptRow& kept : m_replies)
         if (kept.uid == uid)
             rows.push_back(kept.row);
+    lock.unlock();
     return newestFirst(std::move(rows));
 }
 
 Json TopicState::receivedReplies(int64_t uid) const
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     std::vector<Json> rows;
     // A user's replies to their own posts are left out. A post of unknown author gives 0, which
     // matches no uid above zero.
     for (const KeptRow& kept : m_replies)
         if (kept.uid != uid && authorOf(SampleIndex::textOf(kept.row, "topicId")) == uid)
             rows.push_back(kept.row);
+    lock.unlock();
     return newestFirst(std::move(rows));
 }
 
